The journal fix has a test that takes a database table away and checks the anomaly, but that test covers one of the two tables its UPDATE joins. The VAT code, payment terms, effect type and revenue account procedures also promise a set conduct when a statement fails: some record an anomaly under their own name, others end quietly. Please cover a missing table for these procedures too, and both tables of the journal fix. A failure that turns silent, or a quiet one that starts to flag receipts, should then show up in the tests.

The procedures under test follow two different error conventions. `TrovaIva`, `Controlla_CPMerce` and `AggiornaRecCoge` are documented to record an anomaly under a fixed label when a statement fails. `ScrivoCondPag` and `Verifica_TipoEff` are documented to end quietly. Mixing the two up would matter to a user, because an anomaly marks a receipt as faulty, while a quiet failure leaves no trace. I want the tests to state which convention each procedure follows.

The model for this already stands in the journal test. `AFailureIsAnAnomalyWithStatus99` drops `CG42_MOVCONT`, calls `AggiornaRecCoge` for registration 100, and expects status 99, the anomaly flag and the label "Aggiorna Rec. Coge". Dropping a table is a real failure of a real statement and needs no mock, so I use the same technique for the other procedures.

That test has two weaknesses of its own. It drops only `CG42_MOVCONT`, although the UPDATE also joins `CG41_PRIMANOTA`. Its comment says that the status keeps the 99 set before the call, yet no line of the test sets a status. A reader cannot tell whether the 99 comes from `AggiornaRecCoge` or was there already.

With the present lines, then, the run has `CG42_MOVCONT` dropped, the status holds whatever the setup left in it, and the check reads 99 afterwards. With the new lines the status is set to 0 first, so a 99 can only come from the call. The same check then runs a second time on a fresh fixture with `CG41_PRIMANOTA` dropped instead, and it expects the same 99 and the same label. The misleading comment gives way to one that explains the 0.

Most of the new checks ask the same question: is the anomaly flag raised, and if so, under which label? I put that into a small helper, `ExpectAnomaly`, next to the other helpers. It takes the expected label, and an empty label means that no anomaly may be recorded. In the quiet case it does not look at `error.label`, because the label says nothing useful while the flag is down.

For `TrovaIva` I drop `CG28_TABCODIVA` and pass gym code "22" with description "22%". The lookup of the code in that table is the first thing that can fail, and the header of the procedure says that the code is then empty. I put "stale" into `row.vat_code` beforehand, so an empty result proves that the old code does not survive into the next row. The test also expects no INSERT and no results line, since nothing has been chosen.

I considered dropping the gym's `RicevuteIva` table as well. It lives in another database, under a three-part name, and I would first have to check that the embedded backend accepts a DROP on such a name. The ERP table alone is enough to pin the anomaly, its label and the empty code, so I leave the gym table alone.

`ScrivoCondPag` touches three tables, and each one fails in its own way, so it gets a short table of cases. When `CG63_CONDPAGDET` is missing, an existing header must stay as it is. When `CG62_CONDPAGDES` is missing, the procedure must stop before it writes an instalment, because an instalment without its header would be an orphan. When `ZEV04_TIPOPAG` is missing, only the mapping of the effect type is lost, and the terms must still be created.

As an example, take payment code "3" with the header `('3', 1, 'Carta')` seeded and `CG63_CONDPAGDET` dropped. No present line around this place asks what happens then. The new case expects the header to read "3|1|Carta" afterwards and the anomaly flag to stay down. With `ZEV04_TIPOPAG` dropped and no header seeded, it expects the header "3|0|CARTA DI CREDITO" and an instalment with the key "3|1".

I deliberately keep two expectations out of these cases. For the missing mapping table I compare only the two key columns of the instalment, because the documented default of 1 and 1 covers a missing row or a null column, not a failed query. For the missing instalment table I seed the header instead of having it created. Whether a new header is written before the instalment table is first read is probably so, but it would have to be checked in the implementation.

`Verifica_TipoEff` needs only a few lines. I set `effect_type1` to 1, drop `CG63_CONDPAGDET` and expect 0 with no anomaly. The starting value matters here, because a call that simply gave up would leave the 1 in place. The document would then probably get the journal fix without any ground for it.

`Controlla_CPMerce` chooses its lookup by the account type, so I run types 1 to 4. Types 1 and 2 lose `CG24_TABPDC`, and types 3 and 4 lose `ZEV05_CPMERCE`. Type 4 runs once more without `CG24_TABPDC`, so that the lookup that follows a successful mapping fails too. Category and centre are both "0501", and the seeded rows contain that account and a mapping to "0610", so the dropped table is the only reason to find nothing. Each case expects an empty account, the label "Controlla_CPMerce" and no "Contropartita non codificata" line, because a failed query does not show that the account is missing.

One alternative is the fault plan that the window fixture can hand to its connections. It could fail one chosen statement and leave the tables alone. However, it counts statements over every connection that is opened, including those that the window issues on starting, so the tests would depend on an exact count of unrelated queries. A dropped table names its cause directly and survives a change in the number of statements.

Every case builds its own `WindowFixture`, since a dropped table cannot be handed on to the next case, and `SCOPED_TRACE` names the dropped table when a case fails. The tables are dropped after `Ready`, so the window starts on a complete database and only the call under test meets the gap. No include is needed, because the new tests use only what the file already works with.

@@ -82,6 +82,15 @@
     out += rs.at(i).is_null() ? "-" : rs.at(i).ToText();
   }
   return out;
+}
+
+// Checks how a call left the anomaly route: `label` is the name its error must be recorded under,
+// "" when the call must end without an anomaly.
+void ExpectAnomaly(const ImportRun& w, const std::string& label) {
+  EXPECT_EQ(w.anomaly, !label.empty());
+  if (!label.empty()) {
+    EXPECT_EQ(w.error.label, label);
+  }
 }
 
 // One TrovaIva scenario: the ERP codes seeded, the gym code and description passed in, and what
@@ -193,6 +202,20 @@
             "SELECT TOP 1 * FROM Palestra.dbo.RicevuteIva WITH (NOLOCK) WHERE  Iva = 4.5");
 }
 
+TEST(TrovaIvaTest, AFailedLookupIsAnAnomalyWithoutACode) {
+  WindowFixture f;
+  ImportRun& w = Ready(f);
+  f.Exec("DROP TABLE CG28_TABCODIVA");
+  // The code of an earlier row must not survive the failure.
+  w.document.row.vat_code = "stale";
+  std::string description = "22%";
+  TrovaIva(w, Value("22"), description);
+  EXPECT_EQ(w.document.row.vat_code, "");
+  ExpectAnomaly(w, "TrovaIva");
+  EXPECT_TRUE(Texts(f.log, StatementRecord::Kind::kInsert).empty());
+  EXPECT_TRUE(ResultTexts(w).empty());
+}
+
 TEST(ScrivoCondPagTest, CreatesOnlyWhatIsMissing) {
   const char* const kHeader = "INSERT INTO CG62_CONDPAGDES VALUES ('3', 1, 'Carta')";
   struct Case {
@@ -253,6 +276,43 @@
   }
 }
 
+TEST(ScrivoCondPagTest, AFailureEndsItWithoutAnAnomaly) {
+  struct Case {
+    const char* dropped;
+    const char* header_seed;  // T-SQL run before, or ""
+    const char* header;       // "" when its table is the dropped one
+    const char* instalment;   // the key columns, likewise
+  };
+  const Case cases[] = {
+      // An existing header is left as it is.
+      {"CG63_CONDPAGDET", "INSERT INTO CG62_CONDPAGDES VALUES ('3', 1, 'Carta')", "3|1|Carta", ""},
+      // No instalment is written for a header that could not be.
+      {"CG62_CONDPAGDES", "", "", "none"},
+      // Only the mapping of the effect type is lost: the terms are created all the same.
+      {"ZEV04_TIPOPAG", "", "3|0|CARTA DI CREDITO", "3|1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dropped);
+    WindowFixture f;
+    ImportRun& w = Ready(f);
+    if (*c.header_seed) f.Exec(c.header_seed);
+    f.Exec(std::string("DROP TABLE ") + c.dropped);
+    w.document.payment_code = "3";
+    w.document.payment_description = "CARTA DI CREDITO";
+
+    ScrivoCondPag(w);
+
+    ExpectAnomaly(w, "");
+    if (*c.header) {
+      EXPECT_EQ(Row(f.db(), "SELECT * FROM CG62_CONDPAGDES"), c.header);
+    }
+    if (*c.instalment) {
+      EXPECT_EQ(Row(f.db(), "SELECT CG63_CODPAG_CG62, CG63_PROG FROM CG63_CONDPAGDET"),
+                c.instalment);
+    }
+  }
+}
+
 TEST(VerificaTipoEffTest, FlagsTermsWithAnInstalmentOfEffectTypeOne) {
   WindowFixture f;
   ImportRun& w = Ready(f);
@@ -274,6 +334,17 @@
   EXPECT_EQ(Reads(f.log).back(),
             "SELECT CG63_TIPOEFF FROM CG63_CONDPAGDET WITH (NOLOCK) WHERE CG63_CODPAG_CG62 = "
             "'XX' AND CG63_TIPOEFF = 1");
+}
+
+TEST(VerificaTipoEffTest, AFailureClearsTheFlagWithoutAnAnomaly) {
+  WindowFixture f;
+  ImportRun& w = Ready(f);
+  f.Exec("DROP TABLE CG63_CONDPAGDET");
+  w.document.effect_type1 = 1;
+  std::string code = "RB";
+  Verifica_TipoEff(w, code);
+  EXPECT_EQ(w.document.effect_type1, 0);
+  ExpectAnomaly(w, "");
 }
 
 TEST(ControllaCPMerceTest, FindsTheRevenueAccountByTheCompanysType) {
@@ -334,6 +405,34 @@
     if (c.type < 1 || c.type > 4) {
       EXPECT_TRUE(Reads(f.log).empty());
     }
+  }
+}
+
+TEST(ControllaCPMerceTest, AFailedLookupIsAnAnomalyWithoutAnAccount) {
+  // The account type and the table missing from its lookups; type 4 fails on the mapping, then on
+  // the chart of accounts after a mapping that was found.
+  const std::pair<std::int16_t, const char*> cases[] = {{1, "CG24_TABPDC"},
+                                                        {2, "CG24_TABPDC"},
+                                                        {3, "ZEV05_CPMERCE"},
+                                                        {4, "ZEV05_CPMERCE"},
+                                                        {4, "CG24_TABPDC"}};
+  for (const auto& [type, dropped] : cases) {
+    SCOPED_TRACE(std::to_string(type) + " " + dropped);
+    WindowFixture f;
+    ImportRun& w = Ready(f);
+    // The rows hold an account for every type, so only the dropped table stands in the way.
+    f.Exec("INSERT INTO CG24_TABPDC (CG24_GRUPPO_CG10, CG24_CONTO) VALUES ('1', '0501'), "
+           "('1', '0610')");
+    f.Exec("INSERT INTO ZEV05_CPMERCE VALUES (1, 7, 10, '0501', '0610')");
+    f.Exec(std::string("DROP TABLE ") + dropped);
+    w.document.company.account_type = type;
+    std::string category = "0501";
+    std::string centre = "0501";
+
+    EXPECT_EQ(Controlla_CPMerce(w, category, centre), "");
+    ExpectAnomaly(w, "Controlla_CPMerce");
+    // A failed query does not show that the account is missing, so no results line says so.
+    EXPECT_TRUE(ResultTexts(w).empty());
   }
 }
 
@@ -398,17 +497,20 @@
 }
 
 TEST(AggiornaRecCogeTest, AFailureIsAnAnomalyWithStatus99) {
-  WindowFixture f;
-  ImportRun& w = Ready(f);
-  // Dropping the table makes the UPDATE fail.
-  f.Exec("DROP TABLE CG42_MOVCONT");
-  w.document.cash_account = "CASSA01";
-  std::string registration = "100";
-  AggiornaRecCoge(w, registration);
-  // On failure the status keeps the 99 set before the call.
-  EXPECT_EQ(w.document.journal_fix_status, 99);
-  EXPECT_TRUE(w.anomaly);
-  EXPECT_EQ(w.error.label, "Aggiorna Rec. Coge");
+  // The UPDATE joins both tables, so dropping either one makes it fail.
+  for (const char* dropped : {"CG42_MOVCONT", "CG41_PRIMANOTA"}) {
+    SCOPED_TRACE(dropped);
+    WindowFixture f;
+    ImportRun& w = Ready(f);
+    f.Exec(std::string("DROP TABLE ") + dropped);
+    w.document.cash_account = "CASSA01";
+    // The status is 0 beforehand so that the 99 can only come from the call.
+    w.document.journal_fix_status = 0;
+    std::string registration = "100";
+    AggiornaRecCoge(w, registration);
+    EXPECT_EQ(w.document.journal_fix_status, 99);
+    ExpectAnomaly(w, "Aggiorna Rec. Coge");
+  }
 }
 
 }  // namespace
